The playback module's table of what each command asks of the daemon is written in bare request numbers, although the module already has names for most of them. It is also incomplete: a jump can be answered in three ways, and the table tells the command catalogue about one. Nothing ties the table to the answer routing, so a command can be listed as waiting for an answer that has no route. Please make the table readable and complete for jumps, and have the build refuse waits without a route and unusable routing rows. Requests and responses must stay the same.

The `playback_asks` table says which request codes each command sends, and whether the handler waits for an answer or only gives notice. Today each row is written in bare numbers. The `/4003` row reads 1160, 1164 and 1903, and to learn what those mean I have to search the record definitions, where they are named `kReqCloseSearch`, `kReqStop` and `kReqCloseSession`. The handlers send the named constants, so the table is harder to compare with them than it needs to be.

There is also a real gap. The rule for these tables is that a waited request is answered by its code plus 5000 unless the entry names another answer, and that a request with several possible answers has one entry for each. The `/4009` row holds only `NVR_WAIT(1171)`, which stands for 6171. The program's own description of the jump request lists 6171, 8104 and 8115, so two documented answers are absent from the row.

The cause is that nothing connects this table with `kAnswers`, the table that says how each answer is cut into records and which builder gets it. Both are plain constant arrays, and the compiler accepts any numbers in them. A wait whose answer has no row in `kAnswers` builds without complaint. The handler would then probably sit out its whole waiting time, because no builder would ever write the response.

The same applies to the record size. Its comment says that it is used as a divisor and must not be 0, but only the comment enforces that. A new row with 0 there would compile and would fail only when the daemon sends that particular answer. I want the build to hold that condition, since every value it needs is already known to the compiler.

I start with the names. Each number in `playback_asks` becomes the constant that the records header gives it, so `/4000` reads as a wait for `kReqSearch` and notices for `kReqCloseSearch` and `kReqCloseSession`. One code, 3485, has no name there. It is the operation log request, which `stream_log` sends through `cgi_send_log_record`, so I give it a local constant, `kReqOperationLog`, next to the table.

For the jump I follow the existing rule instead of inventing a new form. The row keeps `NVR_WAIT(kReqJump)` for 6171 and gains two `NVR_WAIT_ANSWERED_BY` entries for the same request, one naming `kAnsJumpTime` and one naming `kAnsJumpTimes`. The `/4020` row already uses that macro for the start by masks, whose answer is 8103 and not 8109. A row has room for ten entries, so three fit easily.

Then I check the tables with `static_assert`. Both arrays become `constexpr`, which is possible because they hold only integers, short path texts, flags and function addresses. `waits_are_routed` goes through every entry marked as a wait, works out its answer code by the rule above and requires a row for that code in `kAnswers`. `answers_are_usable` goes through `kAnswers` itself and looks for rows that cannot work.

I considered a check at start-up or in a test instead. A start-up check would cost every request some work to confirm something that cannot change after compilation, and a test would report the mistake later than the compiler can. The checking build does stop a handler that sends a code its row does not list, but that compares the row with the handler's sends and says nothing about whether the answer has a builder. The new checks cover that other side.

Take `/4009` as the first example. Under the present row, a reader of the table gets one wait for 1171, and therefore the answer 6171 only. Under the new row the same reader gets three waits for 1171, with the answers 6171, 8104 and 8115. The request code is identical in all three, so a lookup that asks whether `/4009` may wait on 1171 still finds it. What changes for the catalogue is that it can now show all three answers.

As a second example, suppose someone mistypes the search wait in `/4000` as 1158. At present this builds, and the table claims an answer 6158 that nothing handles. With the check, `waits_are_routed` computes 1158 + 5000 = 6158, counts no row for it and returns false, so the compilation stops with a message that names the problem. The correct value, 1159, gives 6159, which is `kAnsSearch` and has a row.

The unused places at the end of a row need care. They are zero-initialised, so their kind is neither `Notice` nor `Waits`, and the test for `AskKind::Waits` passes over them without a separate test for the code 0. Notices are passed over as well, which is right for the export request in `/4013`: it is sent as a notice, and its pieces arrive under `kAnsExportData`, which `on_stream_callback` handles in a branch of its own.

That branch gives one more condition. It returns before any routing row is consulted, so a row for `kAnsExportData` in `kAnswers` would look effective and never be used. `answers_are_usable` refuses such a row, and it refuses a second row for the same code as well, because only one of the two could ever decide what happens to an answer. I extend the comments at the branch and at the record size so that they mention these rules.

I deliberately do not check the opposite direction. `kAnsStatus`, which is 6148, has a row in `kAnswers`, yet no command is listed as waiting for it, and requiring an asker for each route would break the build over a row that may well serve the daemon. Nor can the compiler see whether a handler really sends what its row says; that remains the job of the checking build. The comment below the table keeps its advice on extending a row and now says that a wait needs an answer row too.

The checks run while compiling, and the callback's code stays as it is, so the answers the daemon sends are processed as before. A test should read the `/4009` row through `playback_command_asks` and expect three waits on 1171 with the three answers, and it should confirm that the other rows still yield the same codes and kinds. If a stored copy of the catalogue exists somewhere, it will probably need the two additional jump answers, which still has to be checked.

@@ -54,43 +54,50 @@
     {"/4027", on_stop_download},
 };
 
-// What each command asks of the daemon (NvrCommandAsks, modules/module.h).
-static const NvrCommandAsks playback_asks[] = {
-    {"/3000", {NVR_WAIT(3002)}},
-    {"/3001", {NVR_NOTICE(1205), NVR_NOTICE(3485)}},
-    {"/3002", {NVR_NOTICE(1205)}},
-    {"/3003", {NVR_NOTICE(1113)}},
-    {"/3004", {NVR_WAIT(4011)}},
-    {"/4000", {NVR_WAIT(1159), NVR_NOTICE(1160), NVR_NOTICE(1903)}},
-    {"/4001", {NVR_WAIT(1162), NVR_NOTICE(3485), NVR_WAIT(3502)}},
-    {"/4002", {NVR_WAIT(1153)}},
-    {"/4003", {NVR_NOTICE(1160), NVR_NOTICE(1164), NVR_NOTICE(1903)}},
-    {"/4004", {NVR_NOTICE(1165)}},
-    {"/4005", {NVR_NOTICE(1166)}},
-    {"/4006", {NVR_NOTICE(1170)}},
-    {"/4007", {NVR_NOTICE(1112)}},
-    {"/4008", {NVR_NOTICE(1149)}},
-    {"/4009", {NVR_WAIT(1171)}},
-    {"/4010", {NVR_NOTICE(3485), NVR_WAIT(3500)}},
-    {"/4011", {NVR_NOTICE(1901)}},
-    {"/4012", {NVR_NOTICE(1902)}},
-    {"/4013", {NVR_NOTICE(1173), NVR_NOTICE(3485)}},
-    {"/4014", {NVR_NOTICE(3485)}},
-    {"/4017", {NVR_NOTICE(3485)}},
-    {"/4018", {NVR_WAIT(3503)}},
-    {"/4020", {NVR_WAIT_ANSWERED_BY(3109, 8103), NVR_NOTICE(3485), NVR_WAIT(3502)}},
-    {"/4021", {NVR_WAIT(3506)}},
-    {"/4022", {NVR_NOTICE(1167)}},
-    {"/4023", {NVR_WAIT(1161)}},
-    {"/4024", {NVR_NOTICE(3485)}},
-    {"/4025", {NVR_WAIT(1176)}},
-    {"/4026", {NVR_WAIT(1177)}},
-    {"/4027", {NVR_NOTICE(1178)}},
+// The operation log request, which stream_log sends through cgi_send_log_record.
+constexpr int32_t kReqOperationLog = 3485;
+
+// What each command asks of the daemon (NvrCommandAsks, modules/module.h). A jump has three
+// possible answers, so /4009 enters its request once for each.
+static constexpr NvrCommandAsks playback_asks[] = {
+    {"/3000", {NVR_WAIT(kReqPictureQuery)}},
+    {"/3001", {NVR_NOTICE(kReqPicture), NVR_NOTICE(kReqOperationLog)}},
+    {"/3002", {NVR_NOTICE(kReqPicture)}},
+    {"/3003", {NVR_NOTICE(kReqStepBatch)}},
+    {"/3004", {NVR_WAIT(kReqBusyState)}},
+    {"/4000", {NVR_WAIT(kReqSearch), NVR_NOTICE(kReqCloseSearch), NVR_NOTICE(kReqCloseSession)}},
+    {"/4001", {NVR_WAIT(kReqStart), NVR_NOTICE(kReqOperationLog), NVR_WAIT(kReqOpenSession)}},
+    {"/4002", {NVR_WAIT(kReqPlayTime)}},
+    {"/4003", {NVR_NOTICE(kReqCloseSearch), NVR_NOTICE(kReqStop), NVR_NOTICE(kReqCloseSession)}},
+    {"/4004", {NVR_NOTICE(kReqPause)}},
+    {"/4005", {NVR_NOTICE(kReqResume)}},
+    {"/4006", {NVR_NOTICE(kReqStepForward)}},
+    {"/4007", {NVR_NOTICE(kReqFastForward)}},
+    {"/4008", {NVR_NOTICE(kReqSlowForward)}},
+    {"/4009", {NVR_WAIT(kReqJump), NVR_WAIT_ANSWERED_BY(kReqJump, kAnsJumpTime),
+               NVR_WAIT_ANSWERED_BY(kReqJump, kAnsJumpTimes)}},
+    {"/4010", {NVR_NOTICE(kReqOperationLog), NVR_WAIT(kReqLive)}},
+    {"/4011", {NVR_NOTICE(kReqStopLive)}},
+    {"/4012", {NVR_NOTICE(kReqStopAllLive)}},
+    {"/4013", {NVR_NOTICE(kReqExport), NVR_NOTICE(kReqOperationLog)}},
+    {"/4014", {NVR_NOTICE(kReqOperationLog)}},
+    {"/4017", {NVR_NOTICE(kReqOperationLog)}},
+    {"/4018", {NVR_WAIT(kReqStreamAddresses)}},
+    {"/4020", {NVR_WAIT_ANSWERED_BY(kReqStartMask, kAnsStartMask), NVR_NOTICE(kReqOperationLog),
+               NVR_WAIT(kReqOpenSession)}},
+    {"/4021", {NVR_WAIT(kReqExternPorts)}},
+    {"/4022", {NVR_NOTICE(kReqSpeed)}},
+    {"/4023", {NVR_WAIT(kReqSearchPage)}},
+    {"/4024", {NVR_NOTICE(kReqOperationLog)}},
+    {"/4025", {NVR_WAIT(kReqTranscode)}},
+    {"/4026", {NVR_WAIT(kReqTranscodeState)}},
+    {"/4027", {NVR_NOTICE(kReqStopExport)}},
 };
 
 // The rows mirror the handlers' calls: stream_ask shows as a wait, stream_notify and stream_log as
 // notices. For /4000 that is one wait for the search and two notices from close_search, so a
-// handler that sends a further code needs its row extended.
+// handler that sends a further code needs its row extended. A wait also needs a row for its answer
+// in kAnswers; the build stops without one.
 NVR_COMMAND_ASKS(playback, playback_asks)
 
 NVR_MODULE_TABLE(playback, playback_cmds)
@@ -103,7 +110,7 @@
 // answer.
 struct StreamAnswer {
     int32_t code;
-    // Used as a divisor for the payload size, so it must not be 0.
+    // Used as a divisor for the payload size, so it must not be 0; answers_are_usable checks it.
     size_t record_size;
     StreamAnswerFn builder;
     bool empty_is_error; // an answer without a whole record gets the JSON error at once
@@ -111,7 +118,7 @@
 
 // Builders in rows with true may read the first record without testing count. Those in rows with
 // false are also called with a count of 0 and must test it before touching p.
-const StreamAnswer kAnswers[] = {
+constexpr StreamAnswer kAnswers[] = {
     {kAnsStatus, 4, on_get_status_cb, true},
     {kAnsPlayTime, 8, on_get_play_time_cb, true},
     {kAnsSearch, sizeof(PlaybackSection), on_search_playback_cb, false},
@@ -133,6 +140,41 @@
     {kAnsBusyState, 4, on_get_busy_state_cb, true},
 };
 
+// The number of rows for an answer code; the checks below run while compiling.
+constexpr int answer_rows(int32_t code)
+{
+    int n = 0;
+    for (const StreamAnswer &a : kAnswers)
+        if (a.code == code)
+            ++n;
+    return n;
+}
+
+// False for a record size of 0, a second row for one code, or a row for the export pieces, which
+// on_stream_callback handles before it looks here.
+constexpr bool answers_are_usable()
+{
+    for (const StreamAnswer &a : kAnswers)
+        if (a.record_size == 0 || a.code == kAnsExportData || answer_rows(a.code) != 1)
+            return false;
+    return true;
+}
+
+// False when a command waits for an answer without a row. Unused entries at the end of an asks row
+// are zero and therefore not waits.
+constexpr bool waits_are_routed()
+{
+    for (const NvrCommandAsks &row : playback_asks)
+        for (const NvrAsk &ask : row.asks)
+            if (ask.kind == AskKind::Waits &&
+                answer_rows(ask.answer != 0 ? ask.answer : ask.code + 5000) == 0)
+                return false;
+    return true;
+}
+
+static_assert(answers_are_usable(), "kAnswers has an empty record size, a repeated code or an export row");
+static_assert(waits_are_routed(), "playback_asks waits for an answer that kAnswers does not route");
+
 } // namespace
 
 NVR_ANSWER_ROUTES(playback, kAnswers, builder)
@@ -145,6 +187,7 @@
     // record count.
     size_t size = head->size > 0 ? static_cast<size_t>(head->size) : 0;
     // Export pieces keep coming while the export runs; an answer shorter than a record is ignored.
+    // They are handled here only, so the build refuses a row for their code in kAnswers.
     if (head->code == kAnsExportData) {
         // This branch returns before the done flag is looked at, so pieces are still handled after
         // the flag was set.
